When FSSetCatalogInfo is asked for Finder info together with dates and a date step fails, the caller gets an error, yet the new Finder info has already been written. The object is left with the new type, creator or flags from a call that reported failure. Please make such a call put the Finder info back as it was, as far as the previous info can be read and written again, and still return the error of the date step. Calls that succeed, and calls without dates, must behave as they do today.

FSSetCatalogInfo applies what it is given as separate steps: Finder info first, then the creation date, then the content modification and access dates through utimensat. Each step returns at once when it fails, and the comment in the Finder info branch admits that a later failure leaves the earlier steps written. A caller that sees an error therefore cannot assume that the Finder info is untouched.

A failing date step is not far-fetched. Linux lets only the owner or a privileged process set explicit times on a file, while write permission is enough for ordinary extended attributes. If the fork store keeps Finder info in a place that needs only write permission, which is probable but depends on the store, then a group-writable file owned by another user takes the new Finder info and then refuses the dates with EPERM.

Take such a file whose Finder info starts with the type 'TEXT', and a call with kFSCatInfoFinderInfo and kFSCatInfoContentMod whose finderInfo starts with 'PDF '. Today setFinderInfo reads the 32 bytes, replaces the first 16 and stores them, utimensat fails, and the caller gets errnoToOSErr(EPERM) while the file now says 'PDF '. With the new code the same error comes back, but the 32 bytes read at the start are stored again, so the type is 'TEXT' once more.

I considered running the date steps first, so that a failure there would precede the Finder info. I prefer to keep the order. Writing metadata can touch the object's own modification time, for example if a store puts a companion file inside a folder, so the requested times are safest when they are set last. Checking permissions up front is no better, because it would only guess at what utimensat and the store decide. Remembering the old bytes and writing them back works for any cause of failure.

The old bytes are already read when only one half of the Finder info is replaced, but not when both halves are. I extend the read to the case where both halves are given together with a date, since that is the only other case in which something may have to be undone. A call that replaces both halves without any date still does no read. With both halves and a date, a failed read must not become a new error, because such a call can succeed today. It proceeds with saved left false, and a later failure then has nothing to put back. A failed read for a half replacement still returns its error, as now.

Putting the info back is best effort. If that write fails too, I ignore its result and return the error of the date step, because that is what the caller has to act on. The utimensat error needs care, since another store call could overwrite errno. Passing errnoToOSErr(errno) as an argument settles this, because the argument is evaluated before undoFinderInfo runs its body.

The creation date is a separate matter. If it has been written and utimensat then fails, it stays, because I know of no call here that reads the previous value. I limit the change to Finder info and have the comment on the step order say so, rather than suggest that the whole call is undone. When no Finder info was requested, saved is false and both failure paths simply return their error.

A test should make a date step fail after a Finder info write, then check that all 32 bytes equal the earlier ones and that the returned code is that of the date step. It should do so for one half and for both halves, since they reach the read by different conditions. It should also confirm that a successful call with both halves and dates keeps the new Finder info. Provoking the failure probably needs a file owned by another user, so that case has to be skipped where the test environment cannot arrange one.

@@ -34,7 +34,27 @@
     return object.node != kRootID && (isRegular(object.sx) || isFolder(object.sx));
 }
 
-OSErr setFinderInfo(const Located& object, FSCatalogInfoBitmap which, const FSCatalogInfo& info) {
+// The dates are set after the Finder info, so a failure there may have to undo it.
+constexpr FSCatalogInfoBitmap kAnyDate =
+    kFSCatInfoCreateDate | kFSCatInfoContentMod | kFSCatInfoAccessDate;
+
+// The Finder info of the object before the call. Not saved when it was not
+// needed or could not be read: then there is nothing to put back.
+struct PreviousFinderInfo {
+    UInt8 bytes[32] = {};
+    bool saved = false;
+};
+
+// Puts the Finder info back after a later step failed with err, and returns
+// err, even if the Finder info cannot be written again.
+OSErr undoFinderInfo(const Located& object, PreviousFinderInfo& previous, OSErr err) {
+    if (previous.saved)
+        (void)forkstore::setFinderInfo(object.folder.get(), object.name.c_str(), previous.bytes);
+    return err;
+}
+
+OSErr setFinderInfo(const Located& object, FSCatalogInfoBitmap which, const FSCatalogInfo& info,
+                    PreviousFinderInfo* previous) {
     // The root is checked first, so it gets paramErr; any other object that is not a regular file
     // or folder gets notAFileErr.
     if (object.node == kRootID) return paramErr;
@@ -42,11 +62,15 @@
     const int dirfd = object.folder.get();
     const char* name = object.name.c_str();
     UInt8 finder[32];
-    if ((which & (kFSCatInfoFinderInfo | kFSCatInfoFinderXInfo)) !=
-        (kFSCatInfoFinderInfo | kFSCatInfoFinderXInfo)) {
-        // Half of it is replaced: the other half stays as it is.
-        OSErr err = forkstore::getFinderInfo(dirfd, name, finder);
-        if (err != noErr) return err;
+    const bool whole = (which & kFSCatInfoFinderInfo) && (which & kFSCatInfoFinderXInfo);
+    if (!whole || (which & kAnyDate)) {
+        // Half of it is replaced: the other half stays as it is. With dates to
+        // follow, the old info is also kept for undoFinderInfo.
+        OSErr err = forkstore::getFinderInfo(dirfd, name, previous->bytes);
+        // Replacing the whole does not depend on the old info being readable.
+        if (err != noErr && !whole) return err;
+        previous->saved = err == noErr;
+        std::memcpy(finder, previous->bytes, sizeof finder);
     }
     if (which & kFSCatInfoFinderInfo) std::memcpy(finder, info.finderInfo, 16);
     if (which & kFSCatInfoFinderXInfo) std::memcpy(finder + 16, info.extFinderInfo, 16);
@@ -64,10 +88,11 @@
     OSErr err = locate(ref, &object);
     if (err != noErr || whichInfo == 0) return err;
 
+    PreviousFinderInfo previous;
     if (whichInfo & (kFSCatInfoFinderInfo | kFSCatInfoFinderXInfo)) {
         // The steps run in order, Finder info, then creation date, then the times. A failure at a
-        // later step leaves the earlier ones already written.
-        err = setFinderInfo(object, whichInfo, *catalogInfo);
+        // later step puts the Finder info back; a creation date already written stays.
+        err = setFinderInfo(object, whichInfo, *catalogInfo, &previous);
         if (err != noErr) return err;
     }
     // For objects without metadata, the creation date is skipped silently; the times below are
@@ -76,7 +101,7 @@
         const struct timespec created = toTimespec(catalogInfo->createDate);
         err = forkstore::setCreationDate(object.folder.get(), object.name.c_str(),
                                          std::int64_t(created.tv_sec));
-        if (err != noErr) return err;
+        if (err != noErr) return undoFinderInfo(object, previous, err);
     }
     if (whichInfo & (kFSCatInfoContentMod | kFSCatInfoAccessDate)) {
         struct timespec times[2];
@@ -88,7 +113,7 @@
         if (whichInfo & kFSCatInfoContentMod) times[1] = toTimespec(catalogInfo->contentModDate);
         // AT_SYMLINK_NOFOLLOW sets the times on a symbolic link itself rather than on its target.
         if (::utimensat(object.folder.get(), object.name.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
-            return errnoToOSErr(errno);
+            return undoFinderInfo(object, previous, errnoToOSErr(errno));
     }
     return noErr;
 }
